In `pushLearnedStateToPlugins`, the step that sends the learned state on the main thread is buried two lambdas deep inside the formatting task, so it is hard to tell which code runs on which thread. Make the two steps readable separately, with unchanged behaviour.

`pushLearnedStateToPlugins` does two jobs on two threads. The re-seed queue turns a copy of `learnedSegmentsMirror_` into text lines, and the main thread then sends those lines, pushes both band looks and writes a log entry. At present the second job is written inside a `main.post` lambda, which itself sits inside the `reseedQueue_->async` lambda. The long main-thread body therefore appears in the middle of the queue's task, and just the nested `main.post` call and the indentation set it apart from the queue's own code. The `lines` local exists only to be moved into the inner capture.

I give the main-thread step a name, `sendLines`, and define it before the queue is set up. The queued task then shrinks to a single post whose captures are `sendLines` and `lines = reseedLines(mirror)`. That initializer runs when the inner closure is built, which happens inside the queued task, so formatting stays off the main thread and the local with its `std::move` is no longer needed. The comment about the volume of text also ends up next to the code that does the formatting. I prefer a local lambda to a free function because the body uses the model's members, some of which are probably private, and a lambda in the member function keeps that access without touching the class declaration.

Lifetime is the point to watch. `sendLines` captures only `weak`, never `this`, and it is copied into both closures, so nothing refers to the finished function's locals. `main` is still captured by reference to the executor itself. The check on `weak.lock()` and on the pointer it holds still runs on the main thread, immediately before the model is used.

If `reseedLines` returns three lines and the model is alive with `sendToPlugin` set, both forms send the three lines in order, then push bands 1 and 2, then log a count of 3. If the model is destroyed between the queue's work and the posted task, both forms return before sending or logging. A test on manual executors should pin down both cases, as well as an empty `sendToPlugin`, where the band pushes and the log call still happen.

@@ -42,23 +42,25 @@
     // A learn sends its own segments.
     if (batchLearn_ || learnStarting_) return;
 
+    // Thread: main. Does nothing once the model is gone.
+    std::weak_ptr<WaveformViewModel*> weak = alive_;
+    auto sendLines = [weak](const std::vector<std::string>& lines) {
+        const auto alive = weak.lock();
+        if (!alive || !*alive) return;
+        WaveformViewModel& model = **alive;
+        if (model.sendToPlugin)
+            for (const std::string& line : lines) model.sendToPlugin(line);
+        model.pushBandSettingsToSession(1);
+        model.pushBandSettingsToSession(2);
+        ScrubDiagLog::log("RE-SEMIS : " + std::to_string(lines.size()) +
+                          " segment(s) + look renvoyés au plugin");
+    };
+
     // About 2.5 MB of text per hour of waveform: formatted off the main thread.
     if (!reseedQueue_) reseedQueue_ = scheduler_.makeQueue("com.quorvelleapp.reseed");
-    std::weak_ptr<WaveformViewModel*> weak = alive_;
     MainExecutor& main = main_;
-    reseedQueue_->async([weak, &main, mirror = learnedSegmentsMirror_] {
-        auto lines = reseedLines(mirror);
-        main.post([weak, lines = std::move(lines)] {
-            const auto alive = weak.lock();
-            if (!alive || !*alive) return;
-            WaveformViewModel& model = **alive;
-            if (model.sendToPlugin)
-                for (const std::string& line : lines) model.sendToPlugin(line);
-            model.pushBandSettingsToSession(1);
-            model.pushBandSettingsToSession(2);
-            ScrubDiagLog::log("RE-SEMIS : " + std::to_string(lines.size()) +
-                              " segment(s) + look renvoyés au plugin");
-        });
+    reseedQueue_->async([sendLines, &main, mirror = learnedSegmentsMirror_] {
+        main.post([sendLines, lines = reseedLines(mirror)] { sendLines(lines); });
     });
 }
 
